A message catalog can carry a "#BASE=" number at the very edge of the 32-bit id range, so that its ids overflow while the file loads. Such catalogs should fail to load with OS_RC_CAT_BAD_BASE, instead of loading with ids that cannot be relied on.

Each range starts with low at base and high at base - 1, and each stored line then increments high. Both steps are plain int32_t arithmetic, and neither guards its limit. If the first range has base -2147483648, base - 1 is signed overflow. If the base is 2147483647, the first line raises high to 2147483647 and a second line overflows on ++current->high. Overflow is undefined behaviour, and where it wraps in practice, high ends up on the wrong side of low. The load can then still report success for a range whose messages probably cannot be found, because os_format_msg gets its text through lookup_message, which probably compares ids with high.

I reject both cases with OS_RC_CAT_BAD_BASE, which a base that does not parse already gives. In both cases the base is what the catalog's author has to correct. Widening low and high to 64 bits would also avoid the overflow, but they are fields of a record declared in a header, and message ids are int32_t anyway. Clamping high would give two lines the same id, which is worse than refusing the file.

The check for INT32_MIN goes after the order check, so such a base that follows a range with lines still gives OS_RC_CAT_RANGE_ORDER as it does now. With INT32_MIN refused, a fresh range always has high below INT32_MAX. Finding high equal to INT32_MAX before a line is stored therefore means that the ids are used up. I make that check before the malloc, so no record is allocated for a line that has no id.

A test should pin both sides of each limit. "#BASE=x=2147483647" with one line still loads, and that line gets id 2147483647. With a second line, high overflows today, while the new check returns OS_RC_CAT_BAD_BASE. "#BASE=x=-2147483648" as the first base fails with the same code even when no lines follow, whereas "#BASE=x=-2147483647" gives high -2147483648 and stays valid.

@@ -279,6 +279,11 @@
             // while 103 or 200 is accepted, since gaps are allowed.
             if (previous != nullptr && previous->high >= base)
                 return OS_RC_CAT_RANGE_ORDER;
+            // INT32_MIN is no usable base: lookup_message reserves that id, and the high of the
+            // empty range, base - 1, would overflow. After a range with lines the order check
+            // above has already rejected it.
+            if (base == INT32_MIN)
+                return OS_RC_CAT_BAD_BASE;
             // The range starts empty at base; each line added below takes the next id.
             current->low = base;
             current->high = base - 1;
@@ -288,6 +293,11 @@
         // Each message line needs "=" because close_range later cuts the line there.
         if (std::strchr(buf, '=') == nullptr)
             return OS_RC_CAT_NO_EQUALS;
+        // Ids end at INT32_MAX. For example, base 2147483647 has room for one line only; the id of
+        // a second one would overflow. An empty range never has this high, because its base is
+        // above INT32_MIN.
+        if (current->high == INT32_MAX)
+            return OS_RC_CAT_BAD_BASE;
         // Every byte is written below, so the record is as zero-filled as calloc would make
         // it; calloc costs twice as much per line, and a catalog has thousands of lines.
         auto *line = static_cast<MsgLine *>(std::malloc(kLineHeader + len + 1));
@@ -302,6 +312,7 @@
             tail->next = line;
         tail = line;
         // The line's id is the new high; for example, the first line after base 100 gets id 100.
+        // A high of INT32_MAX was rejected before the line was stored, so this cannot overflow.
         ++current->high;
         first_significant = false;
     }
